rundll32 does not understand a module written between double quotes, although it accepts the program's own name that way. For `rundll32 "a,b.dll",Run x` it splits at the comma inside the quotes, and for `rundll32 "a.dll",Run x` it takes the quotes as part of the module's name. A command line that quotes its module path therefore fails, and a path with a comma cannot be given as it is spelled.

Accept a quoted module, with the comma before the entry right after the closing quote. A module whose opening quote is not closed and followed by that comma should count as naming no module and entry. Unquoted modules keep working as today, and the help text should mention the quoted form.

ParseCommandLine treats the two names on the line differently. If the line begins with a double quote, the program's name runs to the closing quote. The module gets no such treatment: the comma comes from `line.find(u',', at)`, and `call.module` is whatever lies between `at` and that comma. A quote at the start of the module is an ordinary character there.

That causes two separate problems. The first comma after `at` ends the module even when it lies between quotes, so the split happens in the wrong place. When the quoted path holds no comma, the split is right, but both quotes stay in `call.module`. Quoting a path is the usual habit as soon as it holds blanks, and a comma is a legal character in a file name, so both forms are plausible input for this program.

Take `rundll32 "a,b.dll",Run x`. `at` is 9, the opening quote, and the first comma is at 11. Today the module becomes `"a`, the entry becomes `b.dll",Run` because the next blank is at 22, and the rest is `x`. LoadLibraryW then looks for a bare name without an extension, which it completes with ".dll", so it most likely answers ERROR_MOD_NOT_FOUND for a name the user never wrote. With the closing quote at 17, the right comma is at 18, which gives module `a,b.dll`, entry `Run` and rest `x`.

The simpler `rundll32 "a.dll",Run x y` finds the right comma today, at 16, but yields the module `"a.dll"` with its quotes, seven units long. With the new parsing the module is the five units `a.dll`, the entry is `Run` and the rest is `x y`. This second example matters because it shows that choosing a better comma is not enough: the quotes have to go as well.

I considered stripping the quotes after parsing, just before the module is loaded. That repairs the second example but not the first, because by then the wrong comma has already been chosen. Searching for the last comma instead of the first is no better, since the arguments may hold commas of their own. The decision belongs where the comma is sought, and it depends only on whether the module starts with a quote.

The program's name already needs the search for a closing quote, so I put that search in EndOfQuoted and let both names use it. It returns the position just after the closing quote, or npos when there is none. For the program's name the result is the same as before: the present code searches from position 1 and then steps one further, and `at` is 0 in that branch. FindEntryComma then picks the comma, and ModuleText takes the module without its quotes.

For a quoted module I accept only a comma directly after the closing quote. In `"a.dll" ,Run` or `"a"b.dll,Run` something else stands there, and guessing what was meant could load a different file from the one intended. FindEntryComma answers npos for these, for a quote that is never closed, and for a line that ends at the closing quote. ParseCommandLine already turns npos into nullopt, so no new kind of failure is needed.

This does change what a caller sees for some malformed lines. `rundll32 "a.dll,Run` today parses as the module `"a.dll` with the entry `Run` and so gets as far as the loader. Now it yields nullopt, which main probably answers through Misused, so the program shows its usage and ends with 2. A file whose name really begins with a double quote can no longer be named by starting the module with that character. I accept that, because such names are not valid on Windows and the quote is far more useful as a delimiter.

Unquoted modules take the same search and the same substr as before. Blanks in an unquoted path still work, a quote further inside the path is still an ordinary character, and an empty module such as the one in `rundll32 ,Run` is still passed on as an empty text. An empty pair of quotes also gives an empty module, so the two spellings agree. The search for the blank that ends the entry starts at the comma, so blanks between the quotes cannot disturb it.

The bounds are worth checking. FindEntryComma reads `line[at]` only after the npos check on `at`, and it compares the end of the quoted text with `line.size()` before looking at the unit there. In ModuleText the count is `comma - at - 2`; for `""` followed by a comma, `comma` is `at + 2` and the count is 0, so it cannot wrap around. The usage text and the comments that describe the command line should mention the quoted form too, since --help is where a user would look for it.

A test should pin down both examples, preferably with a module whose file name holds a comma and an entry that records the text it receives. It should also cover a quoted path with blanks, a quoted program name followed by a quoted module, and arguments that contain both commas and quotes. For the malformed side, an unclosed quote and a blank between the closing quote and the comma should both end with 2. One unquoted line with a blank in its path guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // The system's rundll32.exe as this machine has it: the command line names
 // a module and one of its entries ("module,entry rest"); the module is
 // loaded and its wide entry (the entry's name with "W") called with the
-// rundll32 signature and the rest of the line.
+// rundll32 signature and the rest of the line. A module between double
+// quotes is named by what they enclose, so its path may hold a comma.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,7 +22,8 @@
     "       rundll32 --help\n"
     "Takes the whole command line as one argument, as the system hands it over: after the program's\n"
     "own name (quoted or up to the first blank) it loads MODULE and calls its entry ENTRY with \"W\"\n"
-    "appended, with the rundll32 signature and the ARGUMENTS.\n"};
+    "appended, with the rundll32 signature and the ARGUMENTS. MODULE may stand between double quotes,\n"
+    "which a path that holds a comma needs; the comma before ENTRY then follows the closing quote.\n"};
 
 int Failed(const std::string& what) {
     std::fprintf(stderr, "rundll32: %s\n", what.c_str());
@@ -31,22 +33,44 @@
 using Rundll32Entry = void (*)(HWND window, HINSTANCE instance, LPWSTR commandLine, int show);
 
 // The entry is kept as UTF-8 because GetProcAddress takes narrow names; the module and the rest
-// stay wide for LoadLibraryW and the entry itself.
+// stay wide for LoadLibraryW and the entry itself. A quoted module is kept without its quotes, which
+// are no part of the file's name.
 struct Rundll32Call {
     std::u16string module;
     std::string entry;
     std::u16string rest;
 };
 
+// The position just after the quoted text whose opening quote is at `open`; npos when the quote is
+// never closed.
+std::size_t EndOfQuoted(const std::u16string& line, std::size_t open) {
+    const std::size_t close = line.find(u'"', open + 1);
+    return close == std::u16string::npos ? close : close + 1;
+}
+
+// The comma between the module, which starts at `at`, and the entry; npos when there is none. A
+// quoted module may hold commas itself, so after one only the unit behind the closing quote counts.
+std::size_t FindEntryComma(const std::u16string& line, std::size_t at) {
+    if (line[at] != u'"') return line.find(u',', at);
+    const std::size_t end = EndOfQuoted(line, at);
+    if (end == std::u16string::npos || end == line.size() || line[end] != u',') return std::u16string::npos;
+    return end;
+}
+
+// The module between `at` and the comma that FindEntryComma gave for it, without its quotes.
+std::u16string ModuleText(const std::u16string& line, std::size_t at, std::size_t comma) {
+    // Both quotes lie between `at` and the comma, so the count is never below zero.
+    if (line[at] == u'"') return line.substr(at + 1, comma - at - 2);
+    return line.substr(at, comma - at);
+}
+
 // After the program's own name (quoted or up to the first blank).
 std::optional<Rundll32Call> ParseCommandLine(const std::u16string& line) {
     std::size_t at = 0;
     if (!line.empty() && line[0] == u'"') {
-        // The search starts after the opening quote; a quote that is never closed leaves nothing
-        // to parse.
-        at = line.find(u'"', 1);
+        // A quote that is never closed leaves nothing to parse.
+        at = EndOfQuoted(line, at);
         if (at == std::u16string::npos) return std::nullopt;
-        ++at;
     } else {
         at = line.find(u' ');
     }
@@ -57,11 +81,13 @@
     // The comma is sought past any blanks, so a module path may hold them. For "rundll32 a.dll,Run
     // x y" `at` is 9, the comma 14 and the blank 18: module "a.dll", entry "Run" (18 - 14 - 1 = 3
     // units), rest "x y".
-    const std::size_t comma = line.find(u',', at);
+    // For "rundll32 "a,b.dll",Run x" `at` is 9, the closing quote 17 and the comma 18: module
+    // "a,b.dll" (18 - 9 - 2 = 7 units), entry "Run", rest "x".
+    const std::size_t comma = FindEntryComma(line, at);
     if (comma == std::u16string::npos) return std::nullopt;
     const std::size_t blank = line.find(u' ', comma);
     Rundll32Call call;
-    call.module = line.substr(at, comma - at);
+    call.module = ModuleText(line, at, comma);
     call.entry =
         settings::WideToUtf8Text(line.substr(comma + 1, blank == std::u16string::npos ? blank : blank - comma - 1));
     // Just one blank is dropped; further ones stay part of the arguments.
